When a value cannot be stored in a client workspace, the error gives only its class. If a function handle sits deep inside a struct or cell, the user learns neither which variable was being written nor where in it the handle is, and a value with several such handles has to be repaired one failed write at a time. The error should name the variable when one is being written, and point to the refused elements by path in the language's own indexing style. It should report them together, and stay readable when there are many. The identifier and the present sentence must stay.

The need comes from the last statement of `toExternal`. When a value matches no built-in form and there is no usable border, the function throws a `LanguageError` with `errid::wrongType` and the text "Values of class ... cannot be stored in a client workspace." The only variable part of that text is `hvGetClassName(a)`, where `a` is the value the recursion has reached, not the value the caller passed in.

That is enough when the refused value is the whole variable and the user knows which variable it is. It is poor help once the recursion is involved. The cell loop calls `toExternal(hvGetCell(a, i), border)` and the struct loop calls it with `hvGetFieldByNumber(a, i, f)`, and neither call passes on where it is. At the throw, the index and the field name exist only in outer stack frames.

The variable's name is lost in the same way. `CustomWorkspaceAdapter::set` has `name` at hand, but converts with `toExternal(value.hv(), border_)`, which knows nothing of it. This matters because the interpreter writes changed variables back when an evaluation ends, so the failure does not come at the statement that made the value. A user who changed ten variables is told only that some function handle was in one of them.

As an example, I take a variable `jobs` holding a 1-by-3 cell: the number 1, a function handle, and a 1-by-1 struct whose field `cb` is another handle. Today, without a border, the write ends with "Values of class function_handle cannot be stored in a client workspace." and stops at the second element. If the user repairs that element, the next write fails with exactly the same text because of the third one.

Under the new code the same write ends with that sentence followed by " Refused: jobs{2} (function_handle), jobs{3}.cb (function_handle)." Both problems show at once, with the variable in front. Keeping the first sentence and the identifier as they are means that code which tests `errid::wrongType`, or looks for the known text at the start of the message, goes on working.

To know the location I pass a pointer to a small `Step` through the recursion. Each `Step` lives in the loop that makes it and points to the enclosing one, so it costs four assignments for each element of a cell or field of a struct. A string built up on the way down would be simpler to read, but it would allocate for every element of every nested value that converts without trouble, and those are the normal case. With linked steps, `pathText` does its work only after something has been refused.

Another way would be to catch the error in each loop, put the index in front of the message and throw again. That needs no extra parameter, but it can only ever report the first refused value, and it would also catch errors thrown by the host's own `border->toExternal`. I do not want to rewrite a host's message, and `InterruptedError` derives from `LanguageError`, so a careless rethrow could turn an interrupt into an ordinary error.

To report several places, the conversion must go on after the first refusal. `refuse` therefore records the value and returns a 0x0 double, the same array that a null `hvArray` already becomes. That stand-in never reaches the client, because `externalOrThrow` throws whenever the count is above zero. In `set` the conversion still finishes before `client_.setVariables` is called, so the client's variable stays untouched on failure.

Going on could be a concern if it meant more calls to the host, since a border may create references as it converts. It does not. A value is refused here only when `border` is null or lacks `toExternal`, and in that situation there is no border function to call for any later element either. When the border does have one, its result is returned and its exceptions pass through as they do now. The remaining cost is that a failing conversion also copies the ordinary data after the first refusal, which I accept on an error path.

A cell with a million handles must not give a message with a million entries. `kListedPlaces` limits the list to five, and the rest are only counted. A 1-by-8 cell `c` of handles gives `c{1}` to `c{5}` and then "and 3 more". Since `refuse` stops building paths once five are stored, memory for the report is bounded as well.

The path should be something the user can nearly type. Cell elements take braces, and fields take a dot. A struct element takes parentheses only when the struct does not have exactly one element, so a plain struct reads `s.cb` and a 1-by-2 one reads `s(2).cb`. `subscriptText` gives one number for a row or column and one number for each dimension otherwise. For index 4 in a 2x3 cell, 4 % 2 is 0 and 4 / 2 is 2, so the result is "1,3". The modulo is safe, because a step exists only for an element, and a container with an element has no zero dimension.

The public `toExternal` keeps its signature and has no variable name to offer. The code that runs a function call for a host uses it on outputs in just this way. It passes an empty root, so a nested refusal reads like "Refused: {2} (function_handle)." When the whole value is refused, the path is empty, no place is stored, and the message is exactly today's. Through `set`, the same bare handle in a variable `f` adds " Refused: f (function_handle)."

When the refused values are of different classes, the first sentence names the first one met, which is the class it names today, and the list gives each place its own class. This is why `Refusals` keeps `firstClass` apart from `places`, which may be empty. The order follows the existing loops: elements in linear order and, in a struct, all fields of one element before the next.

Tests should pin the `jobs` message in full, the unchanged text of `toExternal` on a bare function handle, and the 2x3 cell, whose subscripts are easy to swap. They should also cover exactly five refusals, which must give no "more", and six, which must give "and 1 more". One test should check that a refused `set` makes no call on the client, and another that an exception from a border's `toExternal` arrives as the host threw it. Lastly, a border that has only `fromExternal` should get the listed places, since it refuses just like a null border.

@@ -2,7 +2,9 @@
  * Converts values between the interpreter's hvArray form and foundation::extdata::Array, and uses
  * those conversions to serve a Workspace from a client's ICustomWorkspace. toExternal and
  * fromExternal recurse through cells and struct fields and pass the optional ExternalBorder down,
- * so nested values get the same host conversion as top-level ones. get, set, clear and names each
+ * so nested values get the same host conversion as top-level ones. A value without an external form
+ * does not end the way out at once: the conversion goes on to find the others, and one error then
+ * gives the paths of the refused values. get, set, clear and names each
  * make one or two calls on the client; get and set wrap the single name in the client's batch
  * calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorl {
 namespace language {
@@ -34,6 +37,26 @@
     {hvINT16_CLASS, ext::INT16},     {hvUINT16_CLASS, ext::UINT16}, {hvINT32_CLASS, ext::INT32},
     {hvUINT32_CLASS, ext::UINT32},   {hvINT64_CLASS, ext::INT64},   {hvUINT64_CLASS, ext::UINT64}};
 
+// One step into a cell or struct on the way to the value being converted. Steps live on the stack
+// of the recursion and point outwards, so a conversion that refuses nothing builds no text.
+struct Step {
+    Step const* outer;        // null when `container` is the top-level value
+    const hvArray* container; // borrowed
+    std::size_t index;        // element of the container, from zero
+    char const* field;        // borrowed; null for an element of a cell
+};
+
+// How many refused values an error lists by path; the others are only counted.
+constexpr std::size_t kListedPlaces = 5;
+
+// The values without an external form that one conversion has met.
+struct Refusals {
+    std::string root;                // the variable being written, empty when there is none
+    std::string firstClass;          // class of the first refused value
+    std::vector<std::string> places; // path and class of the first kListedPlaces of them
+    std::size_t count = 0;
+};
+
 // Copies the hvGetNumberOfDimensions sizes behind the returned pointer into a vector the caller
 // owns.
 std::vector<std::size_t> dimsOf(const hvArray* a) {
@@ -41,9 +64,73 @@
     return std::vector<std::size_t>(d, d + hvGetNumberOfDimensions(a));
 }
 
-} // namespace
-
-ext::Array toExternal(const hvArray* a, ExternalBorder const* border) {
+// The one-based subscripts of element `index`: a single number in a row or column, otherwise one
+// per dimension, so index 4 of a 2x3 array gives "1,3".
+std::string subscriptText(const hvArray* container, std::size_t index) {
+    std::vector<std::size_t> d = dimsOf(container);
+    if (d.size() == 2 && (d[0] == 1 || d[1] == 1)) {
+        return std::to_string(index + 1);
+    }
+    std::string text;
+    for (std::size_t size : d) {
+        text += (text.empty() ? "" : ",") + std::to_string(index % size + 1);
+        index /= size;
+    }
+    return text;
+}
+
+// The path to the value that `at` leads to, in the language's indexing style: "s(2).cb{3}". The
+// subscript of a struct with one element is left out.
+std::string pathText(std::string const& root, Step const* at) {
+    if (at == nullptr) {
+        return root;
+    }
+    std::string text = pathText(root, at->outer);
+    if (at->field == nullptr) {
+        return text + "{" + subscriptText(at->container, at->index) + "}";
+    }
+    if (hvGetNumberOfElements(at->container) != 1) {
+        text += "(" + subscriptText(at->container, at->index) + ")";
+    }
+    return text + "." + at->field;
+}
+
+// Records a value without an external form. The 0x0 double returned for it only lets the
+// conversion go on; externalOrThrow never hands it out.
+ext::Array refuse(const hvArray* a, Step const* at, Refusals& refused) {
+    if (refused.count == 0) {
+        refused.firstClass = hvGetClassName(a);
+    }
+    ++refused.count;
+    if (refused.places.size() < kListedPlaces) {
+        std::string path = pathText(refused.root, at);
+        // Empty only for a top-level value without a name: there is no place to tell.
+        if (!path.empty()) {
+            refused.places.push_back(path + " (" + hvGetClassName(a) + ")");
+        }
+    }
+    return ext::Array::createZeros(ext::DOUBLE, {0, 0});
+}
+
+[[noreturn]] void throwRefused(Refusals const& refused) {
+    std::string message =
+        "Values of class " + refused.firstClass + " cannot be stored in a client workspace.";
+    if (!refused.places.empty()) {
+        message += " Refused: ";
+        for (std::size_t i = 0; i < refused.places.size(); ++i) {
+            message += (i == 0 ? "" : ", ") + refused.places[i];
+        }
+        if (refused.count > refused.places.size()) {
+            message += " and " + std::to_string(refused.count - refused.places.size()) + " more";
+        }
+        message += ".";
+    }
+    throw LanguageError(errid::wrongType, message);
+}
+
+// The recursion behind toExternal. `at` is the step that led to `a`, null at the top level.
+ext::Array toExternalAt(const hvArray* a, ExternalBorder const* border, Step const* at,
+                        Refusals& refused) {
     // A null array stands for no value and becomes a 0x0 double.
     if (a == nullptr) {
         return ext::Array::createZeros(ext::DOUBLE, {0, 0});
@@ -62,7 +149,8 @@
     if (c == hvCELL_CLASS) {
         std::vector<ext::Array> e;
         for (std::size_t i = 0; i < n; ++i) {
-            e.push_back(toExternal(hvGetCell(a, i), border));
+            Step step{at, a, i, nullptr};
+            e.push_back(toExternalAt(hvGetCell(a, i), border, &step, refused));
         }
         return ext::Array::createCell(d, std::move(e));
     }
@@ -77,7 +165,9 @@
         // a and b gives a0, b0, a1, b1, which is the order createStruct receives.
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t f = 0; f < nf; ++f) {
-                values.push_back(toExternal(hvGetFieldByNumber(a, i, f), border));
+                Step step{at, a, i, names[f].c_str()};
+                values.push_back(
+                    toExternalAt(hvGetFieldByNumber(a, i, f), border, &step, refused));
             }
         }
         return ext::Array::createStruct(d, std::move(names), std::move(values));
@@ -91,13 +181,32 @@
         }
         return ext::Array::createString(d, std::move(s));
     }
-    // The border is the last resort. Without one, or with one lacking toExternal, the value is
-    // refused with a LanguageError.
+    // The border is the last resort, and what it throws passes on unchanged. Without one, or with
+    // one lacking toExternal, the value is recorded as refused. So once a value is refused, going
+    // on makes no calls to the host.
     if (border != nullptr && border->toExternal) {
         return border->toExternal(a);
     }
-    throw LanguageError(errid::wrongType, std::string("Values of class ") + hvGetClassName(a) +
-                                              " cannot be stored in a client workspace.");
+    return refuse(a, at, refused);
+}
+
+// Converts a whole value, or throws one LanguageError for the values in it that were refused.
+// `root` is the name their paths start with and may be empty.
+ext::Array externalOrThrow(const hvArray* a, ExternalBorder const* border,
+                           std::string const& root) {
+    Refusals refused;
+    refused.root = root;
+    ext::Array result = toExternalAt(a, border, nullptr, refused);
+    if (refused.count > 0) {
+        throwRefused(refused);
+    }
+    return result;
+}
+
+} // namespace
+
+ext::Array toExternal(const hvArray* a, ExternalBorder const* border) {
+    return externalOrThrow(a, border, std::string());
 }
 
 HvArrayPtr fromExternal(ext::Array const& x, ExternalBorder const* border) {
@@ -190,9 +299,10 @@
 
 void CustomWorkspaceAdapter::set(std::string const& name, Value const& value) {
     std::vector<ext::Array> values;
-    // Conversion runs before the client call, so a value the border refuses throws and leaves the
-    // client's variable untouched.
-    values.push_back(toExternal(value.hv(), border_));
+    // Conversion runs before the client call, so a value that is refused, here or by the border,
+    // throws and leaves the client's variable untouched. The interpreter may write a variable long
+    // after the statement that changed it, so the error for a value refused here names it.
+    values.push_back(externalOrThrow(value.hv(), border_, name));
     client_.setVariables({name.c_str()}, std::move(values));
 }
 
